When a page test fails, it is hard to see what changed. The whole-page comparison prints both pages in full, and the step-by-step dialogue check prints only the dialogue it got, not the one it wanted. I want failures of the whole-dialogue and whole-page comparisons to name the first place where the texts differ, with a short excerpt of each. The pages in tests/pages also have to be made again one at a time by hand. Setting HASHPROBE_REMAKE_PAGES=1 should rewrite the pages that differ, but that run must still fail, and a truncated page must never be saved.

The whole-page test runs the program on each input in the pages folder and compares the output with the kept HTML through EXPECT_EQ. The check itself is right, but its failure is unwieldy. GoogleTest prints both strings in full, escaped, and only then a diff of their lines. One changed attribute therefore puts two complete pages in front of the part I want to read.

The dialogue check in CarriesThePlainDialogueStepByStep has a different weakness. It asserts dialogue == plain.out as a bare boolean and streams the input and the joined dialogue as the message. GoogleTest sees only false, so the expected text never appears. Whoever reads the failure has to run the program again without --explain=html and compare by eye.

The second need shows in the comment above WholePagesAsWritten. After an intended change of the page, every file has to be made again with a shell command, once for each of the five names. The test already holds both the new output and the path of the kept file at the moment it finds the difference, so it is the natural place to offer the rewrite.

I start with a comparison that returns testing::AssertionResult. sameText succeeds on equal strings; otherwise it walks to the first differing byte, counting lines and remembering where the current line starts. This fits the EXPECT_TRUE style already in the file and accepts exactly the pairs that == accepts, so no check gets weaker.

The excerpt needs some care, because a line of HTML can be long. If the difference lies more than 40 bytes into its line, the excerpt starts 40 bytes before it; otherwise it starts at the beginning of the line. It runs for at most 80 bytes and stops after the first line break. The differing byte is therefore always inside the excerpt, provided that the text has a byte there at all.

I keep the line break in the excerpt on purpose. Without it, "a" against "a\n" would show the same excerpt twice, and the failure would look like nonsense. Quoting through testing::PrintToString makes the break readable as \n, and it also escapes control characters and bytes that are not printable. That matters here, since one of the kept pages covers words of bytes that are no UTF-8.

Take "a\nbc\nd\n" as the actual text and "a\nbd\ne\n" as the expected one. In the present dialogue check, such a pair fails with the input and the actual text, and "bd" is mentioned nowhere. With sameText the failure says: line 2, byte 2: "bc\n", not "bd\n". The later difference on line 3 is left out, because the first one is usually the cause or at least the place to start.

When one text is a prefix of the other, the walk stops at the end of the shorter one. For "a\n" against "a\nb" that gives line 2, byte 1, with an empty excerpt on one side and "b" on the other. Taking substr at that position is valid, since the position is at most the size of either string.

The probe-limit test also compares a whole dialogue, the one with five trace lines and the note about 9994 more. I move it to sameText as well, so that comparisons of a complete dialogue or page report in one way. The expected text there stays exactly as it is.

For the rewrite I considered a command-line flag, but the test binary probably takes its main from GoogleTest, and a flag would need a main of its own. An environment variable works however the tests are started, as long as the runner passes its environment on. Only the value 1 counts, so an empty value or 0 leaves the files alone.

The run that rewrites must not pass. If it skipped the comparison, a variable left set in a shell or a CI job would turn the test into one that approves anything. So the comparison comes first, and a difference is always recorded with ADD_FAILURE. The rewrite happens only inside that branch, which also leaves matching pages untouched. The next run, with the same program, then compares against the new files and passes.

A crash must not become the expected result either. remakePage writes only when the output starts with the doctype line and ends with "</html>\n", the same two marks that CarriesThePlainDialogueStepByStep requires of every page. I do not use an exit status of 0 as the condition, because a page can be complete when the status is not 0: the probe-limit cases expect status 1. An empty output or a page cut short is refused, while the difference is still reported.

Both helpers deserve tests, since in a green run sameText only ever succeeds and remakePage is never called. For sameText I pin four messages: a difference within a line, a text that ends early, a missing final line break, and a difference at byte 101 of a line, where the excerpt has to begin 40 bytes earlier. For remakePage I pass the value of the variable as an argument, so the test need not change the process environment. It works on a file in a Scratch folder and checks that the file keeps its content through every refusal and is replaced when a whole page arrives with the value 1.

Around this, little else has to change. std::getenv needs the cstdlib header, while slurp, spit and Scratch already come from the harness. The comment above the whole-page test has to describe the new way, and I keep the shell command in it for making a single page by hand. The header comment mentions the variable too, because that is where someone looks first. One thing still has to be checked: FIXTURES probably points at the tests folder of the source tree, and if a build ever copied the fixtures elsewhere, the rewrite would land in that copy.

@@ -2,9 +2,12 @@
 // step by step, marks the slots each step touches, says why a search gave
 // up as the text --explain does, and stays small for a large table. Its
 // validity and its script are tested in page_tidy.sh and page_chromium.sh.
+// With HASHPROBE_REMAKE_PAGES=1 in the environment, the pages kept in
+// tests/pages are written anew where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -54,6 +57,41 @@
   return text;
 }
 
+// At most 80 bytes of the text after `from`, quoted, up to the end of the
+// line. The line break is kept, so that a missing one can be seen.
+std::string excerptOf(const std::string& text, std::size_t from) {
+  std::string piece = text.substr(from, 80);
+  const std::size_t end = piece.find('\n');
+  if (end != std::string::npos) {
+    piece.resize(end + 1);
+  }
+  return testing::PrintToString(piece);
+}
+
+// Whether two long texts are the same. If not, the message names the first
+// place where they differ, with an excerpt of each.
+testing::AssertionResult sameText(const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  const std::size_t from = at - start > 40 ? at - 40 : start;
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << at - start + 1 << ": "
+         << excerptOf(actual, from) << ", not " << excerptOf(expected, from);
+}
+
 // The page's steps, each its <section>.
 std::vector<std::string> steps(const std::string& page) {
   std::vector<std::string> found;
@@ -83,6 +121,55 @@
   }
   const std::size_t open = step.rfind("class=\"", at) + 7;
   return step.substr(open, at - open);
+}
+
+// Writes the page over the one kept at `path` if `asked`, the value of
+// HASHPROBE_REMAKE_PAGES, is 1 and the page is whole. Gives whether it did.
+bool remakePage(const fs::path& path, const std::string& page,
+                const char* asked) {
+  if (asked == nullptr || std::string(asked) != "1" ||
+      !page.starts_with("<!DOCTYPE html>\n") || !page.ends_with("</html>\n")) {
+    return false;
+  }
+  spit(path, page);
+  return true;
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("a\n", "a\n"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string same = repeat("x", 100);
+  const std::string shown = repeat("x", 40);
+  for (const Case& c : std::vector<Case>{
+           {"a\nbc\nd\n", "a\nbd\ne\n",
+            "line 2, byte 2: \"bc\\n\", not \"bd\\n\""},
+           {"a\n", "a\nb", "line 2, byte 1: \"\", not \"b\""},
+           {"a", "a\n", "line 1, byte 2: \"a\", not \"a\\n\""},
+           {same + "y", same + "z",
+            "line 1, byte 101: \"" + shown + "y\", not \"" + shown + "z\""},
+       }) {
+    const testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
+
+TEST(RemakePage, WritesAWholePageAndOnlyWhenAsked) {
+  const Scratch scratch;
+  const std::string path = scratch.file("kept.html", "kept");
+  const std::string page = "<!DOCTYPE html>\n<html></html>\n";
+  EXPECT_FALSE(remakePage(path, page, nullptr));
+  EXPECT_FALSE(remakePage(path, page, ""));
+  EXPECT_FALSE(remakePage(path, page, "0"));
+  EXPECT_FALSE(remakePage(path, "", "1"));
+  EXPECT_FALSE(remakePage(path, page.substr(0, 20), "1"));
+  EXPECT_EQ(slurp(path), "kept");
+  EXPECT_TRUE(remakePage(path, page, "1"));
+  EXPECT_EQ(slurp(path), page);
 }
 
 TEST(Page, CarriesThePlainDialogueStepByStep) {
@@ -105,7 +192,7 @@
     for (const std::string& step : steps(page.out)) {
       dialogue += dialogueOf(step);
     }
-    EXPECT_TRUE(dialogue == plain.out) << input << "\n" << dialogue;
+    EXPECT_TRUE(sameText(dialogue, plain.out)) << input;
   }
 }
 
@@ -216,11 +303,12 @@
   const std::string last =
       steps(run(slurp(transcripts / "limit3.in"), {"--explain=html"}).out)
           .back();
-  EXPECT_EQ(dialogueOf(last),
-            "\nEnter a key word to insert: Your key word hashed to 0\n"
-            "COLLISION - c collides with c\n" +
-                repeat(trace, 5) +
-                "\xE2\x80\xA6 9994 more trace lines \xE2\x80\xA6\n");
+  EXPECT_TRUE(sameText(
+      dialogueOf(last),
+      "\nEnter a key word to insert: Your key word hashed to 0\n"
+      "COLLISION - c collides with c\n" +
+          repeat(trace, 5) +
+          "\xE2\x80\xA6 9994 more trace lines \xE2\x80\xA6\n"));
   EXPECT_NE(last.find("\xE2\x80\xA6 probes 13 to 9998 not drawn"),
             std::string::npos);
 }
@@ -270,15 +358,23 @@
 
 // Whole pages, byte for byte, for a few inputs: the worked example, the
 // probe limit at size 3, a large table, words of bytes that are no UTF-8,
-// one long, and one word in one slot. After a change meant to show, each is
-// made again with hashprobe --explain=html < tests/pages/NAME.in >
+// one long, and one word in one slot. After a change meant to show, a run
+// with HASHPROBE_REMAKE_PAGES=1 in the environment writes anew each page
+// that differs; that run still fails, and the next one passes. By hand, a
+// page is made again with hashprobe --explain=html < tests/pages/NAME.in >
 // tests/pages/NAME.html.
 TEST(Page, WholePagesAsWritten) {
   const fs::path pages = fs::path(FIXTURES) / "pages";
+  const char* const asked = std::getenv("HASHPROBE_REMAKE_PAGES");
   for (const std::string name :
        {"worked-example", "probe-limit", "large-table", "bytes", "one-slot"}) {
     const Result r = run(slurp(pages / (name + ".in")), {"--explain=html"});
-    EXPECT_EQ(r.out, slurp(pages / (name + ".html"))) << name;
+    const fs::path kept = pages / (name + ".html");
+    const testing::AssertionResult same = sameText(r.out, slurp(kept));
+    if (!same) {
+      ADD_FAILURE() << name << ".html: " << same.message()
+                    << (remakePage(kept, r.out, asked) ? "\nwritten anew" : "");
+    }
   }
 }
 
